The network-management tests check decoded log text and single named signals, but they never check the value list that the dictionary fills from live frames. A wrong label, a dropped not-available value or a pair from the wrong source would pass unnoticed there.

Please cover that list with real frames: an address claim, a diagnostic message, frames that are too short and a DGN without entries. Also pin down that pairs arrive oldest first, that only frames from the target's source are taken, and that nothing is kept while collecting is off or after the list has been taken.

The NetworkDictionary fixture gives its tests two ways to look at a frame. Decode returns the log text through DecodeToText, and Value returns the text of one named signal through ValueOf. Both are const, and the dictionary member itself is declared const, so no test built on the fixture can pass a frame to OnFrame or take the collected pairs afterwards.

The dictionary has a third output, which is the list of label and value pairs. Its header says that, while collecting, every frame from the target's source adds its pairs, and that TakeValues returns them oldest first and starts the list anew. Those are precise promises, and this fixture already holds the real frames that would exercise them. Other tests may touch the list with synthetic entries, which I still have to check, but the real network rows deserve their own coverage here.

I first consider deriving the expected pairs by splitting the text that Decode returns. That fails on the format itself. The text puts two blanks after each value, and the diagnostic frame has a value that contains two blanks: `[ 34]  137:19`. A splitter would cut that value in half, or it would need rules of its own that could be wrong in the same way as the code. Writing the expected pairs out in full is clearer, and it shows what a reader of the list receives.

The smallest enabling change is to make the fixture's dictionary non-const and to add a Collect helper beside Decode and Value. The helper switches collecting on, delivers one frame, takes the pairs and switches collecting off again. Decode and Value stay const and keep calling the same const operations, so the existing checks mean what they mean today. I prefer this to building a second dictionary in each test, because the network rows would then be built again for the same purpose.

Inside the helper, I take the pairs before I switch collecting off. SetCollecting only stores a flag, so the other order would probably work too. Still, a helper should not depend on whether stopping keeps the pairs, because no test here sets out to prove that.

The address claim with manufacturer code 7FFh is a good first example. For the bytes 55 44 E3 FF 00 8C 00 A0, the present test checks only the text, which ends in `~~ManufacturerID=N/D`. With the helper, the same bytes must give three pairs: `~~NAME` with `5544E3FF008C00A0`, `~~ArbAddrCapable` with `1`, and `~~ManufacturerID` with `N/D`. This matters because most fields are left out when they are not available, while the manufacturer code is listed whatever it holds. A collector that filtered such values would lose the third pair.

The diagnostic frame on DGN 1FECAh from source 42h is the second example. Its text has six values, and I expect six pairs in the same order. The fifth has the label `~~FullCode [ 66]` and the value `[ 34]  137:19` in one piece. That check covers the instance suffix, which belongs to the label, and the double blank, which belongs to the value.

Short frames need the opposite check. A request with only two data bytes decodes to kNoParsibleData today, and so does the empty frame on E800h. That text is a message for the log and not a signal, so the list must stay empty for both frames. An address claim cut to three bytes still carries its NAME, padded with FFh to `010263FFFFFFFFFF`, so exactly one pair is expected.

The helper handles one frame at a time, so it cannot show order or accumulation. For that I want a separate test that calls OnFrame directly. It delivers a request, a frame with DGN 12345h and then a claim, and takes the list once. The result should be the two request pairs followed by the three claim pairs, with nothing from the middle frame, because no entry exists for its DGN. A second take straight afterwards must be empty.

The same test should pin down the switch at both ends. A frame delivered before collecting is switched on leaves nothing to take, and neither does one delivered after it is switched off. Without these checks, a dictionary that ignored the flag and always collected would satisfy every other expectation. I also assert that collecting is off in a fresh dictionary, since the first of the two checks depends on it.

The source filter needs a target other than the global one, because the fixture's table has address FFh, which accepts every source. SetTarget lets the test point the same dictionary at a table for address 80h. A global request for EE00h from 81h must then give no pairs, while the same bytes from 80h give one pair, `~~DGNRequest [255]` with `EE00`. Setting the global table again must let 81h through. That last step proves the meaning of FFh and also leaves the dictionary referring to the fixture's own table before the local one goes out of scope.

I leave two documented behaviours alone. The size limit says that the list is emptied above a number of pairs, but it does not say whether the frame that crosses the limit survives, so a test would fix a detail that I would be guessing. The bounded wait for the list's lock needs a second thread and timing, which does not belong among plain decoding cases. The comment at the top of the file speaks only of the test logs, so it should mention the value list as well.

@@ -1,5 +1,6 @@
 // Real frames through the program's dictionary, network-management entries only
-// (the catalogue grows separately), decoded exactly as the test logs show them.
+// (the catalogue grows separately), decoded exactly as the test logs show them and
+// as the value list collects them.
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 
 struct NetworkDictionary : ::testing::Test {
   const framework::DgnTable global = framework::DgnTable::For(0xFF);
-  const MainDictionary dictionary{values::SharedValueMakers::Instance(), global, {}};
+  MainDictionary dictionary{values::SharedValueMakers::Instance(), global, {}};
+
+  // The pairs the value list takes from this one frame.
+  ValueList Collect(std::uint32_t dgn, std::uint8_t source, const Bytes& data) {
+    dictionary.SetCollecting(true);
+    dictionary.OnFrame(Frame(dgn, source, data).frame);
+    ValueList values = dictionary.TakeValues();
+    dictionary.SetCollecting(false);
+    return values;
+  }
 
   std::string Decode(std::uint32_t dgn, std::uint8_t source, const Bytes& data) const {
     return dictionary.DecodeToText(Frame(dgn, source, data).frame);
@@ -49,6 +59,11 @@
        "~~NAME=5544E3FF008C00A0  ~~ArbAddrCapable=1  ~~ManufacturerID=N/D  "},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(0xEE00, 0x80, c.name), c.text);
+  // The value list keeps a code that is not available, as the text does.
+  EXPECT_EQ(Collect(0xEE00, 0x80, cases[2].name),
+            (ValueList{{"~~NAME", "5544E3FF008C00A0"},
+                       {"~~ArbAddrCapable", "1"},
+                       {"~~ManufacturerID", "N/D"}}));
   // The tests read single signals the same way.
   const Bytes claim = {0x01, 0x02, 0x63, 0x24, 0x00, 0x8C, 0x00, 0x20};
   EXPECT_EQ(Value("~~ManufacturerID", 0xEE00, claim), "291");
@@ -78,6 +93,14 @@
   EXPECT_EQ(Decode(0x1FECA, 0x42, {0x55, 0x42, 0x11, 0x22, 0x33, 0x05, 0xFF, 0xFF}),
             "~~OperatingStatus1=On  ~~OperatingStatus2=Active  ~~YellowLamp=On  ~~RedLamp=On  "
             "~~FullCode [ 66]=[ 34]  137:19  ~~OccurrenceCount=5  ");
+  // Two blanks end a value in the text but may also stand inside one: the pair keeps it whole.
+  EXPECT_EQ(Collect(0x1FECA, 0x42, {0x55, 0x42, 0x11, 0x22, 0x33, 0x05, 0xFF, 0xFF}),
+            (ValueList{{"~~OperatingStatus1", "On"},
+                       {"~~OperatingStatus2", "Active"},
+                       {"~~YellowLamp", "On"},
+                       {"~~RedLamp", "On"},
+                       {"~~FullCode [ 66]", "[ 34]  137:19"},
+                       {"~~OccurrenceCount", "5"}}));
   EXPECT_TRUE(dictionary.Knows(0xEC12));
   EXPECT_TRUE(dictionary.Knows(0xEE00));
   EXPECT_FALSE(dictionary.Knows(0x1FFFF));
@@ -88,6 +111,11 @@
   EXPECT_EQ(Value("~~DGNRequest", 0xEAFF, {0x00, 0xEE}), "N/D");
   EXPECT_EQ(Decode(0xEE00, 0x80, {0x01, 0x02, 0x63}), "~~NAME=010263FFFFFFFFFF  ");
   EXPECT_EQ(Decode(0xE800, 0x80, {}), std::string(kNoParsibleData));
+  // "No Parsible Data" is a text for the log, not a pair of the value list.
+  EXPECT_EQ(Collect(0xEAFF, 0xFE, {0x00, 0xEE}), ValueList{});
+  EXPECT_EQ(Collect(0xE800, 0x80, {}), ValueList{});
+  EXPECT_EQ(Collect(0xEE00, 0x80, {0x01, 0x02, 0x63}),
+            (ValueList{{"~~NAME", "010263FFFFFFFFFF"}}));
 }
 
 TEST_F(NetworkDictionary, UnknownNamesAndDgnsGiveTheirFixedTexts) {
@@ -99,6 +127,43 @@
   const auto record = framework::FrameRecord::FromFrame(claim.frame, 5, 0);
   EXPECT_EQ(dictionary.DecodeToText(record), dictionary.DecodeToText(claim.frame));
   EXPECT_EQ(dictionary.ValueOf("~~ManufacturerID", record), "291");
+}
+
+TEST_F(NetworkDictionary, ValueListHoldsTheFramesSinceItWasLastTaken) {
+  const auto request = Frame(0xEA80, 0xF9, {0xEB, 0xFE, 0x00, 0x02, 0xFF});
+  const auto unknown = Frame(0x12345, 0x80, {1});
+  const auto claim = Frame(0xEE00, 0x80, {0x01, 0x02, 0x63, 0x24, 0x00, 0x8C, 0x00, 0xA0});
+  // Nothing is kept before collecting is switched on.
+  EXPECT_FALSE(dictionary.IsCollecting());
+  dictionary.OnFrame(request.frame);
+  EXPECT_EQ(dictionary.TakeValues(), ValueList{});
+  // Oldest first; a DGN without entries adds no pair.
+  dictionary.SetCollecting(true);
+  dictionary.OnFrame(request.frame);
+  dictionary.OnFrame(unknown.frame);
+  dictionary.OnFrame(claim.frame);
+  EXPECT_EQ(dictionary.TakeValues(), (ValueList{{"~~DGNRequest [128]", "FEEB"},
+                                                {"~~InstRequest [128]", "2"},
+                                                {"~~NAME", "01026324008C00A0"},
+                                                {"~~ArbAddrCapable", "1"},
+                                                {"~~ManufacturerID", "291"}}));
+  EXPECT_EQ(dictionary.TakeValues(), ValueList{});
+  // Nor is anything kept once it is switched off again.
+  dictionary.SetCollecting(false);
+  dictionary.OnFrame(claim.frame);
+  EXPECT_EQ(dictionary.TakeValues(), ValueList{});
+}
+
+TEST_F(NetworkDictionary, ValueListTakesOnlyFramesFromTheTarget) {
+  const Bytes request = {0x00, 0xEE, 0x00};
+  const ValueList requested = {{"~~DGNRequest [255]", "EE00"}};
+  const framework::DgnTable device = framework::DgnTable::For(0x80);
+  dictionary.SetTarget(&device);
+  EXPECT_EQ(Collect(0xEAFF, 0x81, request), ValueList{});
+  EXPECT_EQ(Collect(0xEAFF, 0x80, request), requested);
+  // The global address stands for every source.
+  dictionary.SetTarget(&global);
+  EXPECT_EQ(Collect(0xEAFF, 0x81, request), requested);
 }
 
 TEST(DictionaryLookup, OnlyDestinationSpecificDgnsFallBackToTheirBlock) {
